The sheet schema benchmark comes in two forms, the whole export and the drawing alone, but the two do not draw the same page. The drawing form leaves out the edition caption, the pane caption and the sheet group, so its time cannot be set against the export's. The series prints, both the cliché series and the oval series, have no drawing-only figure at all, so a slow print cannot be traced to the drawing or to the files. Please make the sheet drawing use the exported page, and add drawing-only benchmarks for both series, reporting their page count. Existing benchmark names should stay.

These benchmarks exist to say where the time of a printed schema goes. For the sheet schema there are two measurements: BM_SheetSchemaExport runs the print through to the file, and BM_SheetSchemaPageDrawing runs drawSheetSchemaPage into a PageRaster. The pair is only useful if both work on the same page, because only then does the gap between the two figures stand for everything that is not drawing.

At present the page differs between the two. The export fills in every field of SheetSchemaPage: edition, value, printing, caption, panes, pane, paneCaption, table and group. The drawing benchmark builds its own SheetSchemaPage and sets only edition, value, printing, panes and table. The fields it omits fall back to the defaults of the struct, which are empty strings for the two captions, 0 for pane and SheetGroup::None for group.

For the sample sheet, edition "V", value cp("5ø") and printing "1", this means the following. The export's page has the caption cp(" Våbentype"), and its paneCaption is the first caption from readSheetKnowledge. The drawing benchmark's page has "" for both. The pane happens to agree, because its default of 0 is also what the export sets.

The group matters in a less obvious way. The domain code decides whether a cell is a repeated copy from the table together with the group, and with SheetGroup::None no half of the sheet counts as repeated. If the sheet's format carries a group, the export and the drawing probably treat some cells differently. I do not know which group this printing has, and I do not need to: taking sheet.format.group in both places makes the question irrelevant.

The cause is simply that the page is assembled twice by hand. Copying the three missing assignments into the drawing benchmark would fix today's difference but leave two lists that can drift apart again. I prefer one function, sampleSheetPage, that builds the page from the data file, the sheet and the value, with both benchmarks calling it. After that, the drawing benchmark has the caption cp(" Våbentype"), the real pane caption and the sheet's own group, exactly as the export does.

The page holds a pointer to the position table of the sheet, not a copy. The function therefore takes the sheet by const reference and stores the address of its table, and its comment says that the sheet has to outlive the page. Both callers keep the sheet in a local variable declared before the page, so the pointer stays valid wherever the page is used.

I also want the export to keep timing what it times now. It looks up the pane caption inside the measured loop, since it measures the print from the key press onwards. The call to sampleSheetPage stays inside that loop, so the lookup is still counted. In the drawing benchmark the page is built once, before the loop, so there the lookup stays outside the measurement.

The series side has a bigger gap. printWholeSeries prints a series as files into a scratch directory, and nothing measures the drawing on its own. The series header already offers what is needed: layOutSeries gives the cells and the number of pages, and drawSeriesPage draws one numbered page into a raster that it clears first. A drawing-only measurement can therefore use the same public functions without any support from the print code.

The new drawWholeSeries lays the series out and then draws pages 1 to layout.pages into a single PageRaster that is reused across pages and iterations. I keep the layout inside the timed loop because printSeries gets only the request and so has to lay the series out itself as part of its work. Leaving the layout out of the drawing figure would charge it to the files when the two figures are compared. For a series of three pages, each iteration draws pages 1, 2 and 3 and the pages counter reads 3. For a series with no cells the page loop would not run and the counter would read 0, which shows at once that nothing was drawn.

To keep the series pair from repeating the mistake of the sheet pair, the print and the drawing have to receive the same request. Today the request is assembled inside printWholeSeries from four separate arguments. I turn that part into seriesRequest and name the two sample series once each, as clicheSeriesRequest and ovalSeriesRequest. The first is series 1 of edition "V", value cp("1ø"); the second is series 2 of edition "T", value "4s". printWholeSeries then takes a finished request, and its calls pass the same editions, values, captions and series numbers as before.

An alternative would be one benchmark with an argument that switches the file writing off. That would change the names under which the existing results are reported, and printSeries takes a directory and has no such switch anyway. Separate benchmarks leave BM_SeriesPrint and BM_OvalSeriesPrint as they are and simply add two entries to the list.

The new drawings pass ExportProgress a null screen, as the sheet drawing does. The prints pass the window's screen, so showing the progress figure belongs to the print's time and not to the drawing's. Each page ends with DoNotOptimize on a packed row of the raster, following the sheet drawing, so that the compiler cannot discard the result.

The peak memory counter needs some care. It is the high-water mark of the whole process, so whatever runs earlier can only raise it. I register both series drawings after the two series prints, which means that in the default order they cannot influence the memory figures of the prints. I do not give the drawings that counter either, because it would mostly repeat the peak of the prints that ran before them. The comment at the top has to say that the memory counter belongs to the prints, and that a drawing now accompanies each print.

One consequence should be stated openly: the figure of BM_SheetSchemaPageDrawing will no longer be comparable with earlier readings, because it now draws the captions and honours the sheet group. That is the purpose of the change. The thing to check in a run is that the drawing and the print of each series report the same pages count, since both start from one request, and that the existing benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // Printed schemas from the key to the closed file: a sheet schema of a 100-cell pane with a
-// cliché picture in every cell, and a series print of several pages. The counters give the
-// process's peak resident size (the 32 MB data file, held in memory, included).
+// cliché picture in every cell, and a series print of several pages. Beside each print runs
+// the drawing of its pages alone. The counters of the prints give the process's peak resident
+// size (the 32 MB data file, held in memory, included).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +40,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Pane A of printing 1 of a V value, with its captions and sheet group: the page that is both
+// exported and drawn alone. It points into `sheet`, which has to outlive it.
+SheetSchemaPage sampleSheetPage(const DataFile& data, const SheetOfPrinting& sheet,
+                                const std::string& value) {
+  SheetSchemaPage page;
+  page.edition = "V";
+  page.value = value;
+  page.printing = "1";
+  page.caption = cp(" Våbentype");
+  page.panes = 2;
+  page.pane = 0;
+  page.paneCaption = readSheetKnowledge(data, "V", value, "1").captions[0];
+  page.table = &sheet.table;
+  page.group = sheet.format.group;
+  return page;
+}
+
 void BM_SheetSchemaExport(benchmark::State& bench) {
   const DataFile& data = sampleData();
   Screen screen(&data);
@@ -50,16 +68,7 @@
   for (auto _ : bench) {
     // V 5ø printing 1, pane A: every cell holds a cliché with a record and a picture.
     const SheetOfPrinting sheet = readSheetOfPrinting(data, "V", value, "1");
-    SheetSchemaPage page;
-    page.edition = "V";
-    page.value = value;
-    page.printing = "1";
-    page.caption = cp(" Våbentype");
-    page.panes = 2;
-    page.pane = 0;
-    page.paneCaption = readSheetKnowledge(data, "V", value, "1").captions[0];
-    page.table = &sheet.table;
-    page.group = sheet.format.group;
+    const SheetSchemaPage page = sampleSheetPage(data, sheet, value);
     showExportMessages(&screen, ExportKind::SheetSchema, sheetSchemaTag(page), 1, dir);
     ExportProgress progress(&screen);
     const SchemaExportResult result =
@@ -79,12 +88,7 @@
   screen.setUpFonts();
   const std::string value = cp("5ø");
   const SheetOfPrinting sheet = readSheetOfPrinting(data, "V", value, "1");
-  SheetSchemaPage page;
-  page.edition = "V";
-  page.value = value;
-  page.printing = "1";
-  page.panes = 2;
-  page.table = &sheet.table;
+  const SheetSchemaPage page = sampleSheetPage(data, sheet, value);
   PageRaster raster;
   for (auto _ : bench) {
     ExportProgress progress(nullptr);
@@ -94,14 +98,10 @@
 }
 BENCHMARK(BM_SheetSchemaPageDrawing)->Unit(benchmark::kMillisecond);
 
-// Every page of one series, written as BMP files into a scratch directory.
-void printWholeSeries(benchmark::State& bench, const std::string& edition, const std::string& value,
-                      const std::string& caption, int series) {
+// The request for one series, which its print and its drawing share.
+SeriesPrintRequest seriesRequest(const std::string& edition, const std::string& value,
+                                 const std::string& caption, int series) {
   const DataFile& data = sampleData();
-  Screen screen(&data);
-  screen.openWindow(3);
-  screen.setUpFonts();
-  const fs::path dir = scratchDirectory();
   SeriesPrintRequest request;
   request.edition = edition;
   request.value = value;
@@ -109,6 +109,24 @@
   request.series = series;
   request.limits = readSeriesLimits(data, edition, request.value);
   request.currentValuePrinting = request.value + "1";
+  return request;
+}
+
+SeriesPrintRequest clicheSeriesRequest() {
+  return seriesRequest("V", cp("1ø"), cp(" Våbentype"), 1);
+}
+
+SeriesPrintRequest ovalSeriesRequest() {
+  return seriesRequest("T", "4s", " Tofarvet", 2);
+}
+
+// Every page of one series, written as BMP files into a scratch directory.
+void printWholeSeries(benchmark::State& bench, const SeriesPrintRequest& request) {
+  const DataFile& data = sampleData();
+  Screen screen(&data);
+  screen.openWindow(3);
+  screen.setUpFonts();
+  const fs::path dir = scratchDirectory();
   std::size_t pages = 0;
   for (auto _ : bench) {
     ExportProgress progress(&screen);
@@ -123,15 +141,45 @@
 }
 
 void BM_SeriesPrint(benchmark::State& bench) {
-  printWholeSeries(bench, "V", cp("1ø"), cp(" Våbentype"), 1);
+  printWholeSeries(bench, clicheSeriesRequest());
 }
 BENCHMARK(BM_SeriesPrint)->Unit(benchmark::kMillisecond);
 
 // The oval series 2 of the two-coloured 4 skilling: its oval flaw records.
 void BM_OvalSeriesPrint(benchmark::State& bench) {
-  printWholeSeries(bench, "T", "4s", " Tofarvet", 2);
+  printWholeSeries(bench, ovalSeriesRequest());
 }
 BENCHMARK(BM_OvalSeriesPrint)->Unit(benchmark::kMillisecond);
 
+// Only the layout and the drawing of every page of one series, without the files.
+void drawWholeSeries(benchmark::State& bench, const SeriesPrintRequest& request) {
+  const DataFile& data = sampleData();
+  Screen screen(&data);
+  screen.openWindow(3);
+  screen.setUpFonts();
+  PageRaster raster;
+  int pages = 0;
+  for (auto _ : bench) {
+    const SeriesLayout layout = layOutSeries(data, request);
+    ExportProgress progress(nullptr);
+    for (int page = 1; page <= layout.pages; ++page) {
+      drawSeriesPage(screen, raster, data, request, layout, page, progress, "07. 03. 2016");
+      benchmark::DoNotOptimize(raster.packedRow(3000).data());
+    }
+    pages = layout.pages;
+  }
+  bench.counters["pages"] = static_cast<double>(pages);
+}
+
+void BM_SeriesPageDrawing(benchmark::State& bench) {
+  drawWholeSeries(bench, clicheSeriesRequest());
+}
+BENCHMARK(BM_SeriesPageDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_OvalSeriesPageDrawing(benchmark::State& bench) {
+  drawWholeSeries(bench, ovalSeriesRequest());
+}
+BENCHMARK(BM_OvalSeriesPageDrawing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kolvard
